A mail handed over while the previous one is still being sent can be lost. After a successful send, the sender waits out its delay and then deletes the four hand-off files by name, whatever they contain by then. If the main program has written the next mail into the same folder in the meantime, that mail is deleted unsent.

Hand-off files that were written again after the sender read them should stay in place, all four together, for the next sender. The sent mail still counts as success, and the folder's log says that the files were kept. Otherwise cleanup stays as it is.

The cleanup at the end of SendHandoffMail works purely by name. After the msleep it loops over SubjectFileName, BodyFileName, AttachFileName and ScriptFileName and calls QFile::remove on each one in the folder. Nothing there asks whether those files are still the ones from which the mail was built. The loop assumes that the folder belongs to one mail from the first read to the final removal.

That assumption is weak because the names are fixed and the interval is long. The main program writes every mail under the same four names. The sender reads them near the start, then runs a command that SenderOptions allows 60000 ms by default, and then waits another 3000 ms. A user who sends two mails in quick succession can easily have the second hand-off written inside that interval.

A concrete case shows the damage. Suppose the subject file holds "Order 1" when it is read, and one second into the delay the main program writes "Order 2" with a new body. Under the present code the loop deletes all four files and returns Sent. The second mail is gone unless its own sender has already read it. If that sender starts later, it finds neither script nor subject, so it can only refuse or fail, and there is nothing left in the folder to send again.

The cause is that the function keeps only the raw bytes in subjectFile, bodyFile and attachFile, and never uses them again once the mail is built. What the cleanup needs is a record of each file as it was read, which it can compare with the disk just before removing anything. I therefore put that record into a small class, HandoffFile, and group the four of them in Handoff, which also supplies the subject, the body and the attachment list. Reading, comparing and removing then share one set of paths.

Comparing bytes alone would catch "Order 1" against "Order 2", but not a mail that is deliberately sent twice. Take a subject file read with a modification time of 10:00:00 and written again at 10:00:02 with the same text. The bytes are equal, yet it is a new hand-off whose sender still needs it. So HandoffFile records lastModified as well, and a different time is enough to count as rewritten. The byte comparison remains useful when two writes fall within the resolution of the timestamp.

The order inside HandoffFile::read matters. The time has to be taken before the bytes. If a write falls between the two steps, the later comparison sees a newer time and the files are kept, which at worst leaves an already sent mail in the folder. With the opposite order, the record would pair the old bytes with the new time. The byte comparison would still catch different text, but an identical mail written at that moment would be deleted.

The decision has to cover all four files together and not each file separately. If only the body differs, removing the other three would leave the new mail without its subject and script, which is as bad as losing it completely. Handoff::isRewritten therefore answers true as soon as one file was written again, and in that case nothing is removed.

The script deserves a place in the comparison even though its content is the same for every mail of one folder. Its time can still reveal a new hand-off whose other files are not written yet. I leave the refusal check on the script alone and let Handoff::read record the script separately, before the subject and body. The price is one more read of a short file, and the rule about which scripts are accepted is not touched.

Absent files need care. When there is no attachment list, lastModified gives an invalid QDateTime and the bytes stay empty. If the list is still absent at cleanup, HandoffFile::isRewritten returns false because there is nothing to protect. If a list has appeared since, its valid time differs from the invalid one and the files are kept. The same rule covers files that something else has already deleted: a missing file does not count as rewritten, so the remaining ones are cleaned up as they are today.

An attachment list that exists but cannot be opened is a separate case. Today the result of that readWhole call is ignored, so the mail goes out without attachments and the list is deleted with the rest. I do not want to change that here, so HandoffFile remembers whether the file could be opened and compares this with the outcome of the second attempt. Two failed attempts with the same modification time count as unchanged.

The comparison belongs after the delay, directly before the removal. If it ran before the msleep, a mail written during the wait would still be lost. A very short window remains between the comparison and the removal. Closing it completely would need a lock or separate names per mail, which the main program would have to take part in. The present interval covers the whole command run plus the delay, so narrowing it to the moment of the removal is the useful step that this code can take alone.

The result has to stay Sent when the files are kept. The command has accepted the message, and a nonzero result would invite someone to send the same mail again. On the other hand, files that remain after a success look puzzling, so the sender writes one line with "kept:" after the timestamp to its log. A skipped attachment is already logged for a mail that is still sent, so a line beside a successful result is nothing new. The header's sentence that success deletes the four files now has this one exception, and the comment at the top of the source states it.

I also considered moving the four files aside, or deleting them right after reading. Either would shorten the exposure, but a failed send is supposed to leave the hand-off files in place for a look, and moving them back could overwrite a newer mail. Shortening the delay would not help with a slow command either. Comparing before removal keeps the failure paths exactly as they are.

For tests, the sendmail command itself can be a small script that rewrites a hand-off file while it runs, which makes the overlap deterministic without threads, even with deleteDelayMs at 0. One case should write a new subject and expect result 0, all four files present and a "kept:" line in the log. A second should set a clearly different modification time on an unchanged body and expect the same. A third should create an attachment list that was absent at the start. The ordinary send should still end with all four files gone and no "kept:" line.

@@ -3,7 +3,9 @@
  * sendmail-compatible program. It refuses unless the script's bytes equal what SendMailScriptBytes
  * gives for that folder and the recipient is one plain address. Every refusal or failure is
  * appended with a timestamp to a log file in that folder and returned as a nonzero ExitCode. The
- * four hand-off files are removed only after the program exits normally with code 0.
+ * four hand-off files are removed only after the program exits normally with code 0, and only when
+ * none of them was written again since it was read: then a newer mail waits in the folder, all
+ * four files stay for its sender and the log says so.
  * SendmailCommandFromSettings supplies the command that SenderOptions carries into
  * SendHandoffMail.
  */
@@ -46,7 +48,7 @@
 };
 
 // Returns false only when the file cannot be opened, and then leaves out untouched, which keeps
-// attachFile empty when the attachment list is absent.
+// the bytes of a HandoffFile empty when the file is absent.
 bool readWhole(const QString& path, QByteArray& out)
 {
     QFile file(path);
@@ -55,6 +57,88 @@
     out = file.readAll();
     return true;
 }
+
+// One hand-off file as it was when the mail was built from it.
+class HandoffFile {
+public:
+    HandoffFile(const QString& folder, const char* name) : m_path(folder + u'/' + QLatin1String(name)) {}
+
+    // False when the file cannot be opened.
+    bool read()
+    {
+        // The time is taken before the bytes: a write between the two then counts as a newer file,
+        // which is kept rather than lost.
+        m_modified = QFileInfo(m_path).lastModified();
+        m_opened = readWhole(m_path, m_bytes);
+        return m_opened;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Whether the file was written (or created) after read. A file that is gone holds no newer
+    // mail and does not count.
+    bool isRewritten() const
+    {
+        if (!QFileInfo::exists(m_path))
+            return false;
+        // The time also tells a repeated mail with the same text from the one that was read.
+        if (QFileInfo(m_path).lastModified() != m_modified)
+            return true;
+        // Two writes can share one timestamp, so the bytes are compared as well.
+        QByteArray now;
+        return readWhole(m_path, now) != m_opened || now != m_bytes;
+    }
+    void remove() const { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    QDateTime m_modified;  // invalid when the file was absent
+    QByteArray m_bytes;
+    bool m_opened = false;
+};
+
+// The four hand-off files of one mail. The main program uses the same names for every mail, so the
+// next one can be written into the folder while this one is still being sent.
+class Handoff {
+public:
+    explicit Handoff(const QString& folder)
+        : m_script(folder, ScriptFileName)
+        , m_subject(folder, SubjectFileName)
+        , m_body(folder, BodyFileName)
+        , m_attach(folder, AttachFileName)
+    {
+    }
+
+    // False when the subject or the body cannot be read; the attachment list is optional.
+    bool read()
+    {
+        // Only recorded for isRewritten; the caller has checked the script's bytes.
+        m_script.read();
+        if (!m_subject.read() || !m_body.read())
+            return false;
+        m_attach.read();  // none: no attachments
+        return true;
+    }
+    QString subject() const { return SubjectFromHandoff(m_subject.bytes()); }
+    QString body() const { return BodyFromHandoff(m_body.bytes()); }
+    QStringList attachments() const { return AttachmentsFromHandoff(m_attach.bytes()); }
+
+    // One rewritten file is enough: the four belong together.
+    bool isRewritten() const
+    {
+        return m_subject.isRewritten() || m_body.isRewritten() || m_attach.isRewritten() || m_script.isRewritten();
+    }
+    void remove() const
+    {
+        for (const HandoffFile* file : {&m_subject, &m_body, &m_attach, &m_script})
+            file->remove();
+    }
+
+private:
+    HandoffFile m_script;
+    HandoffFile m_subject;
+    HandoffFile m_body;
+    HandoffFile m_attach;
+};
 
 // The file when it is a regular file directly inside the folder (links resolved).
 bool insideFolder(const QString& path, const QString& canonicalFolder)
@@ -99,23 +183,20 @@
         return Refused;
     }
 
-    QByteArray subjectFile, bodyFile, attachFile;
-    // Subject and body are required; the attachment list is optional.
-    if (!readWhole(folder + u'/' + QLatin1String(SubjectFileName), subjectFile)
-        || !readWhole(folder + u'/' + QLatin1String(BodyFileName), bodyFile)) {
+    Handoff handoff(folder);
+    if (!handoff.read()) {
         log.write(QStringLiteral("failed: the subject or body file cannot be read"));
         return Unreadable;
     }
-    readWhole(folder + u'/' + QLatin1String(AttachFileName), attachFile);  // none: no attachments
 
     MailMessage mail;
     mail.recipient = recipient;
-    mail.subject = SubjectFromHandoff(subjectFile);
-    mail.body = BodyFromHandoff(bodyFile);
+    mail.subject = handoff.subject();
+    mail.body = handoff.body();
     mail.date = QDateTime::currentDateTime();
     // Resolved once so insideFolder compares canonical paths with canonical paths.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    for (const QString& path : AttachmentsFromHandoff(attachFile)) {
+    for (const QString& path : handoff.attachments()) {
         MailAttachment attachment;
         // A rejected or unreadable attachment is logged and skipped; the mail is still sent
         // without it.
@@ -166,8 +247,13 @@
 
     // A negative delay is clamped to zero; attachment files themselves are never removed here.
     QThread::msleep(ulong(qMax(0, options.deleteDelayMs)));
-    for (const char* name : {SubjectFileName, BodyFileName, AttachFileName, ScriptFileName})
-        QFile::remove(folder + u'/' + QLatin1String(name));
+    // Compared after the delay, so a mail handed over during the sending or the delay is noticed.
+    // This mail has been sent all the same, so the result is still Sent.
+    if (handoff.isRewritten()) {
+        log.write(QStringLiteral("kept: the hand-off files were written again after this mail was read"));
+        return Sent;
+    }
+    handoff.remove();
     return Sent;
 }
 
